The failed-write test never lets a write break off at the moment the new file takes the old one's place, and it would not notice a temporary file left beside the old one. Cover both for save, recovery copy, CSV and PDF, so users' folders stay clean after a failure.

The data function crosses four kinds of output with two failing steps, `AtomicFile::Step::Write` and `AtomicFile::Step::Flush`, which gives eight rows. `AtomicFile` also declares `Step::Replace`, the point where the finished temporary file is renamed over the target. That is the step closest to the old file, and no row here reaches it. The test also checks only the bytes of `old`, although the class promises that on any failure the temporary file goes too.

I add `Step::Replace` to the inner loop, so each of the four kinds gets a third row and the loop yields twelve. I leave `Step::Open` out, because the "vanished folder" row already aims a Save as at a place where no temporary file can probably be created. For the leftovers, I compare the names of the files in the folder of `old` before and after the failure. Searching for a temporary name pattern would tie the test to how `AtomicFile` names its files, and the pattern would silently stop matching if that changed.

Take the "csv" case, and suppose the writer left a stray file next to `old.out`. Today `fileBytes(old)` still equals `before`, so that check passes. With the listing, the second list has one name more than `files` and `QCOMPARE` fails. With a writer that cleans up, both lists are equal.

The first listing has to be taken after the wait for the recovery writer, or a copy still being written could appear in it. The second follows the wait for the message box and the writer, so the failed attempt is over by then. The folder comes from `old`, so the recovery rows look into the recovery folder and the others into the folder of their own file. Hidden files must be included, since a temporary file may well be hidden. The listing builds a new `QDir` each time, so no cached result can be reused. The comment above the test has to mention the new step and the new check.

@@ -19,16 +19,18 @@
         closeWindow();
     }
 
-    // Save, Save as, recovery copy, CSV and PDF failing at a write, at the flush, or at a
-    // target that cannot be written (a vanished folder, a folder): one box naming the target,
-    // the old file byte for byte, the list still unsaved with its recovery copy; after a
-    // failed save the title still names the old file, where Save then writes.
+    // Save, Save as, recovery copy, CSV and PDF failing at a write, at the flush, at the
+    // replacing of the old file, or at a target that cannot be written (a vanished folder, a
+    // folder): one box naming the target, the old file byte for byte with no new file left
+    // beside it, the list still unsaved with its recovery copy; after a failed save the title
+    // still names the old file, where Save then writes.
     void failedWritesKeepTheOldFileAndSayWhere_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("target"); // of a Save as
         for (const char* what : {"save", "recovery", "csv", "pdf"})
-            for (auto step : {AtomicFile::Step::Write, AtomicFile::Step::Flush})
+            for (auto step :
+                 {AtomicFile::Step::Write, AtomicFile::Step::Flush, AtomicFile::Step::Replace})
                 QTest::addRow("%s %d", what, int(step)) << what << int(step) << "";
         const int none = int(AtomicFile::Step::None);
         QTest::newRow("save as, vanished folder") << "save" << none << "gone/p.ostrel";
@@ -53,6 +55,11 @@
         QTRY_VERIFY(!w_->project().writingRecovery() &&
                     QFileInfo::exists(ProjectCommands::recoveryPath()));
         const QByteArray before = fileBytes(old);
+        const auto filesBeside = [&old] {
+            return QDir(QFileInfo(old).absolutePath())
+                .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+        const QStringList files = filesBeside();
         const QString title = w_->windowTitle();
 
         dialogs_.expect();
@@ -69,6 +76,7 @@
         QVERIFY2(dialogs_.texts[0].contains(path), qPrintable(dialogs_.texts[0]));
         QCOMPARE(dialogs_.icons.value(0), MessageIcon::Exclamation);
         QCOMPARE(fileBytes(old), before);
+        QCOMPARE(filesBeside(), files);
         QVERIFY(w_->isWindowModified() && QFileInfo::exists(ProjectCommands::recoveryPath()));
         if (what == "save") {
             QCOMPARE(w_->windowTitle(), title);
